RemoveTree leaves behind any folder it cannot open. A folder whose own mode denies reading stays with all its entries, even when we own it, and an empty folder stays although removing it needs no read access. Folders we own that are closed to us by their mode should be removed with their contents, and empty ones should go even if they cannot be opened, so that leftovers do not pile up.

Removal::EnterFolder only makes a folder writable when visit.fd is already valid. The fchmod to 0700 therefore helps a read-only folder, but not one that the O_RDONLY openat in Visit refuses. In that case the visitor receives fd -1 with the errno in visit.error, does nothing and returns Step::Enter, which Visit turns into Skip. The folder and its entries stay, and the folders above it then probably cannot be removed either, because they are not empty. RemoveTree reports nothing, and both the leftovers code and the staged tree code rely on it to clean up, so the remains go unnoticed.

Take a folder "a" with mode 0000 that holds a file "x", owned by the user running the program. Today openat fails with EACCES, visit.fd is -1, and both "a" and "x" survive. With the change, EnterFolder sets the mode of "a" to 0700, opens it and hands the descriptor to the walk, which can then meet "x" and leave "a" in the usual way. An empty folder that still cannot be opened, for instance because another user owns it, also survives today. A direct unlinkat with AT_REMOVEDIR takes it away if the parent permits that, and simply fails if the folder holds anything.

I want the mode change in Removal and not in Visit. Visit serves visitors that copy or compare, and those must not alter the modes of a tree they only read. The visitor already gets FolderVisit by reference, so it can fill in the descriptor itself. It has to fill visit.st as well, because the walk probably uses the device and inode there to recognise a folder it reopens later. If fstat fails after the second open, the descriptor must be closed and reset to -1, so that the walk sees an unopened folder. The comment in Visit should say that a visitor may do this, since it currently speaks only of accounting for the folder.

The retry is limited to EACCES. Other errors, such as running out of descriptors, have nothing to do with the mode, so changing it would be pointless. fchmodat gets AT_SYMLINK_NOFOLLOW, in line with the O_NOFOLLOW used for opening. Some systems do not support that flag and return an error; the folder then keeps its mode, and only the attempt to remove it as empty remains. The "removing-folder" pause must still be reached once for every folder, opened or not, because the test build can count how often a point is reached.

A test should call RemoveTree on a tree with a mode 0000 folder that holds a file, both as the root and further down, and check that the whole tree is gone. A third case is an empty folder with mode 0000. These tests have to run as an ordinary user, since root normally opens such folders anyway and would not reach the new path.

@@ -37,16 +37,38 @@
     return a.st_dev == device && a.st_ino == inode;
 }
 
-// Everything below a folder taken away, deepest first, made writable on the way.
+// Opens a folder whose own mode kept it from being read, after giving it a mode that allows it.
+// visit is filled as the walk itself would have done, or keeps fd -1 and the last error.
+void OpenUnreadable(const WalkEntry& entry, FolderVisit& visit)
+{
+    // Any error but EACCES has another cause than the mode, which then stays as it is.
+    if (visit.error != EACCES || ::fchmodat(entry.parent, entry.name, 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    visit.fd = ::openat(entry.parent, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (visit.fd >= 0 && ::fstat(visit.fd, &visit.st) == 0) {
+        visit.error = 0;
+        return;
+    }
+    visit.error = errno;
+    if (visit.fd >= 0)
+        ::close(visit.fd);
+    visit.fd = -1;
+}
+
+// Everything below a folder taken away, deepest first, made readable and writable on the way.
 class Removal final : public TreeVisitor
 {
 public:
-    // A folder that could not be opened gets Enter here too; Visit turns that into Skip, so its
-    // entries stay where they are.
-    Step EnterFolder(const WalkEntry&, FolderVisit& visit) override
+    // A folder that stays unopened gets Enter here too; Visit turns that into Skip, so its
+    // entries, if it has any, stay where they are.
+    Step EnterFolder(const WalkEntry& entry, FolderVisit& visit) override
     {
+        if (visit.fd < 0)
+            OpenUnreadable(entry, visit);
         if (visit.fd >= 0)
             ::fchmod(visit.fd, 0700); // a folder still being built may hold its final, read-only modes
+        else
+            ::unlinkat(entry.parent, entry.name, AT_REMOVEDIR); // an empty one goes without being opened
         PauseForTest("removing-folder");
         return Step::Enter;
     }
@@ -181,7 +203,8 @@
     // O_NOFOLLOW: a folder swapped for a link since it was listed fails to open rather than be
     // walked.
     visit.fd = ::openat(entry.parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The visitor is still asked, seeing fd -1 and the errno, so it can account for the folder.
+    // The visitor is still asked, seeing fd -1 and the errno, so it can account for the folder, or
+    // open it after all: with visit.fd and visit.st filled in, it is walked like any other.
     if (visit.fd < 0 || ::fstat(visit.fd, &visit.st) != 0) {
         visit.error = errno;
         Close(level);
